In LiveClient, every method that talks to the live-class service spells out its HTTP request field by field: method, address, bearer header, content type, timeout. The same setup stands six times. The only difference that is easy to miss, whether JSON is declared, is a bare true or false. A forgotten timeout would silently fall back to the HttpRequest default.

Please state this setup once, so that each method shows only what is particular to its request. What goes over the wire must stay exactly as it is: addresses, headers and their order, bodies and timeouts.

Six methods build an HttpRequest by hand: fetchRooms, fetchRoomToken, _post, sendChat, fetchChatHistory and reportLeave. Each one default-constructs req, assigns the method, calls urlOf with kApi in front of the path, calls _authHeaders with a boolean, and assigns a member of m_deps.timeouts. The facts that matter are the verb, the path, the body and which timeout applies. They are spread over five to nine lines in which the rest is the same every time.

The repetition has a real cost because HttpRequest has defaults for its fields. Its method defaults to "GET" and its timeout to 15000 milliseconds. If a new request omits the timeout line, it still compiles and runs with 15 seconds. For a leave report, whose own default is 5000 milliseconds, that would be wrong and nothing would point it out. A function that takes the timeout as a required parameter turns the omission into a compile error.

The boolean on _authHeaders is the other weak spot. A call such as _authHeaders(access, true) does not say what true means, and the comment in fetchRoomToken exists partly to explain the false. The six calls fall into two groups. The room list, the room token and the chat history declare no content type and have no body. The control commands, the chat relay and the leave report are POSTs that declare JSON. Those two groups should be visible in the names at the call sites.

So I add two functions to the anonymous namespace. plainRequest takes the method, the access, the path and the timeout, and returns a request with the Authorization header and nothing else. jsonPost takes the access, the path, the body bytes and the timeout. It calls plainRequest with "POST", appends the Content-Type header and sets the body. With these in place, urlOf and _authHeaders would each have a single caller, so I fold their few lines into plainRequest and remove them.

I considered one function with a JSON flag, but that only moves the unexplained boolean to a new place. I also considered going further and wrapping the co_await on http->send as well. I prefer not to, because the six methods treat the answer differently: sendChat and reportLeave ignore it, while the others read it. A wrapper coroutine would also add another frame and another set of lifetimes to think about. Building the request is purely synchronous and is the part that is really shared.

Lifetime is worth checking, since these are coroutines and the client may go away during the wait. Both new functions are ordinary functions that take references, use them and return a complete HttpRequest by value before the co_await is reached. No reference survives into the suspension. m_deps.timeouts is still read before the wait, as it is now, and http is still the local copy taken before it. The rule that nothing of the client is touched afterwards therefore holds as before.

_post needs the most care, because its body is optional while its content type is not. Today it passes true to _authHeaders unconditionally and sets req.body only when body holds a value. A command without a body therefore goes out with the JSON content type and an empty req.body. I keep that by passing jsonBytes(*body) when there is a value and a default QByteArray otherwise. An empty QByteArray is also what a fresh HttpRequest holds, so the request is the same.

I let jsonPost take a QByteArray rather than a Json or an optional Json. The callers already have jsonBytes for the conversion, and bytes are what HttpRequest stores. It also avoids the implicit conversions between Json and std::optional<Json>, which are easy to get wrong with this library when an lvalue is passed. The cost is one jsonBytes call at each of the three call sites, which is short and makes the serialisation visible.

Take _post with the path "room/live-1/start", no body and the token "abc". Under the present lines the method is "POST" and the URL is the base URL, then kApi, then room/live-1/start. The headers are Authorization with "Bearer abc" followed by Content-Type with application/json, the body is empty and the timeout is timeouts.control. Under the new lines jsonPost gets that path and an empty QByteArray, plainRequest adds the Authorization header first, and jsonPost appends Content-Type second. Every field has the same value, and the header order is the same.

Take fetchRoomToken with the id live-1 and host set to true. Today the address ends in room/live-1/host-token, the method is "POST", and only the Authorization header is present because _authHeaders receives false. With the new lines the path is computed first and passed to plainRequest with "POST", which gives the same address and that single header. This is the one POST that must not go through jsonPost, so I keep the comment about the missing content type directly above the call.

Building the URL stays plain concatenation. urlOf joins access.baseUrl and a path that already starts with kApi, whereas plainRequest joins baseUrl, kApi and the rest in one expression. The resulting text is identical, including the query in "/chat?limit=50", and it is still passed to the same QUrl constructor. The old comment says the path supplies its own leading slash. That would no longer be accurate for the shorter path, so the new comment says that kApi supplies it.

The Authorization header keeps its behaviour without a token. bearer uses token.value_or with an empty QString, so the value is "Bearer " with nothing after it, and plainRequest appends the header without any condition. For sendChat, fetchChatHistory and reportLeave the hasCopy check still comes first and is untouched. The two methods with JSON bodies of their own also keep their member logic, and reportLeave still sends a null identity when none is given.

Nothing outside this file has to change. The new functions have internal linkage, the public signatures of LiveClient stay as they are, and std::chrono::milliseconds is already available through the client's own header. Callers such as the class view model and the room list keep awaiting the same tasks and get the same result types. The integration tests drive these methods through the public interface, so they should hold without adjustment.

If I were to pin this down further, I would use an HttpClient that records the HttpRequest it is given and run each of the six methods against it. The checks worth having are the method, the full URL, the exact header list in order, the body and the timeout, with a distinct value for each member of Timeouts so that a mix-up shows. The two cases that deserve explicit checks are a control command without a body, which must still carry the JSON content type, and a room token request, which must not.

@@ -34,20 +34,28 @@
     return QByteArrayLiteral("Bearer ") + token.value_or(QString()).toUtf8();
 }
 
-// Live-class headers: the bearer form even without a token, and the JSON
-// content type where the request says so.
-QList<QPair<QByteArray, QByteArray>> _authHeaders(const LiveAccess &access, bool json)
-{
-    QList<QPair<QByteArray, QByteArray>> h{{"Authorization", bearer(access.token)}};
-    if (json)
-        h.append(qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")));
-    return h;
-}
-
-QUrl urlOf(const LiveAccess &access, const QString &path)
-{
-    // Plain text concatenation with no separator added; the path supplies its own leading slash.
-    return QUrl(access.baseUrl + path);
+// A request for the path under kApi, with the bearer header even without a token. It has no body
+// and names no content type.
+HttpRequest plainRequest(const QByteArray &method, const LiveAccess &access, const QString &path,
+                         std::chrono::milliseconds timeout)
+{
+    HttpRequest req;
+    req.method = method;
+    // Plain text concatenation with no separator added; kApi supplies its own leading slash.
+    req.url = QUrl(access.baseUrl + kApi + path);
+    req.headers.append(qMakePair(QByteArrayLiteral("Authorization"), bearer(access.token)));
+    req.timeout = timeout;
+    return req;
+}
+
+// A POST that names the JSON content type, even when the body is empty.
+HttpRequest jsonPost(const LiveAccess &access, const QString &path, const QByteArray &body,
+                     std::chrono::milliseconds timeout)
+{
+    HttpRequest req = plainRequest("POST", access, path, timeout);
+    req.headers.append(qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")));
+    req.body = body;
+    return req;
 }
 
 QString noAnswerText(const HttpResponse &res)
@@ -227,11 +235,7 @@
 {
     const auto http = m_deps.http;
     const LiveAccess access = m_deps.access();
-    HttpRequest req;
-    req.method = "GET";
-    req.url = urlOf(access, kApi + QStringLiteral("rooms"));
-    req.headers = _authHeaders(access, false);
-    req.timeout = m_deps.timeouts.rooms;
+    HttpRequest req = plainRequest("GET", access, QStringLiteral("rooms"), m_deps.timeouts.rooms);
 
     const HttpResponse res = co_await http->send(std::move(req));
     // out starts as Failed, and only the branches that set kind change that.
@@ -271,13 +275,10 @@
     }
     const auto http = m_deps.http;
     const LiveAccess access = m_deps.access();
-    HttpRequest req;
-    req.method = "POST";
     // The host flag picks the endpoint, for example room/<id>/host-token for a host.
-    req.url = urlOf(access, kApi + *room + (host ? QStringLiteral("/host-token") : QStringLiteral("/token")));
+    const QString path = *room + (host ? QStringLiteral("/host-token") : QStringLiteral("/token"));
     // No JSON content type is set, because this POST has no body.
-    req.headers = _authHeaders(access, false);
-    req.timeout = m_deps.timeouts.token;
+    HttpRequest req = plainRequest("POST", access, path, m_deps.timeouts.token);
 
     const HttpResponse res = co_await http->send(std::move(req));
     // decodeObject turns any answer that is not an object into Failed with the decode text.
@@ -330,14 +331,8 @@
 {
     const auto http = m_deps.http;
     const LiveAccess access = m_deps.access();
-    HttpRequest req;
-    req.method = "POST";
-    req.url = urlOf(access, kApi + path);
     // The JSON content type is sent even for commands that carry no body.
-    req.headers = _authHeaders(access, true);
-    if (body)
-        req.body = jsonBytes(*body);
-    req.timeout = m_deps.timeouts.control;
+    HttpRequest req = jsonPost(access, path, body ? jsonBytes(*body) : QByteArray(), m_deps.timeouts.control);
 
     const HttpResponse res = co_await http->send(std::move(req));
     ControlResult out;
@@ -426,14 +421,9 @@
     if (!hasCopy(copied) || !room)
         co_return false;
     const auto http = m_deps.http;
-    HttpRequest req;
-    req.method = "POST";
-    req.url = urlOf(copied, kApi + *room + QStringLiteral("/chat"));
-    req.headers = _authHeaders(copied, true);
     Json body = Json::object();
     body["text"] = text.toStdString();
-    req.body = jsonBytes(body);
-    req.timeout = m_deps.timeouts.chat;
+    HttpRequest req = jsonPost(copied, *room + QStringLiteral("/chat"), jsonBytes(body), m_deps.timeouts.chat);
     // The answer is of no interest: the message reaches the room by itself.
     co_await http->send(std::move(req));
     co_return true;
@@ -449,12 +439,9 @@
     // The zone is copied before the wait, like the client, because the client must not be touched
     // afterwards.
     const QTimeZone zone = m_deps.zone;
-    HttpRequest req;
-    req.method = "GET";
     // The history request always asks for at most 50 messages; the limit is fixed in the query.
-    req.url = urlOf(copied, kApi + *room + QStringLiteral("/chat?limit=50"));
-    req.headers = _authHeaders(copied, false);
-    req.timeout = m_deps.timeouts.chatHistory;
+    HttpRequest req = plainRequest("GET", copied, *room + QStringLiteral("/chat?limit=50"),
+                                   m_deps.timeouts.chatHistory);
 
     const HttpResponse res = co_await http->send(std::move(req));
     // Any status other than exactly 200 gives none, even when the body would read well.
@@ -511,15 +498,10 @@
     if (!hasCopy(copied) || !room)
         co_return false;
     const auto http = m_deps.http;
-    HttpRequest req;
-    req.method = "POST";
-    req.url = urlOf(copied, kApi + *room + QStringLiteral("/leave"));
-    req.headers = _authHeaders(copied, true);
     Json body = Json::object();
     // A missing identity is sent as JSON null, so the member is always present.
     body["identity"] = identity ? Json(identity->toStdString()) : Json(nullptr);
-    req.body = jsonBytes(body);
-    req.timeout = m_deps.timeouts.leave;
+    HttpRequest req = jsonPost(copied, *room + QStringLiteral("/leave"), jsonBytes(body), m_deps.timeouts.leave);
     // The answer is not read. Once the request has finished, true is returned whatever the service
     // said.
     co_await http->send(std::move(req));
